When the classroom service does not come up, `start` returns false and nothing more, so a broken test run gives no clue whether the interpreter, the service or the deployment file is at fault. It can also take a wrong port from a half-received announcement, and it can wait without end on a service that keeps printing other output. We want start-up to read the port reliably, to finish within a fixed time, to say why it failed, and to leave no service running after a failure. A refused fixture sign-in in `startSignedIn` should be reported too.

The present `start` has four ways to return false: the child does not start within 5000 ms, `waitForReadyRead` gives up, `localDeployText` yields an empty text, or the deployment file cannot be opened. All four look the same to the caller. Callers check only the result, for instance with a `QVERIFY` on the returned token, so the test log shows a failed condition and no cause. The information exists at the moment of failure, in the `QProcess` and in the `QFile`, and it is simply dropped.

The most useful part of it is the service's standard error. The loop reads only `readAllStandardOutput`, so a Python traceback or a complaint about an argument stays in the `QProcess` until it is destroyed. Suppose the service ends at once with exit code 2 after writing one such complaint. Today `waitForReadyRead` returns false and `start` returns false, with no word about either. With the new code the warning reads "ClassroomService: no port was announced; the service ended with exit code 2", and a second warning quotes what the service wrote.

The loop also has a real parsing fault. It appends whatever has arrived to `output`, splits it at newlines and matches each piece, including the last piece, which may be an unfinished line. The pattern ends in `(\d+)` with nothing after it, so any leading digits of the port satisfy it. If the announcement for port 41873 is cut after the digits 41, the first pass sets `m_nPort` to 41 and the loop ends. The deployment text is then built for port 41, and `start` goes on with it.

Such a cut is probably rare, because a short line usually passes through a pipe in one piece, but nothing guarantees that. I therefore match only complete lines, using `canReadLine` and `readLine` on the process. In the example above, the fragment ending in 41 stays in the process's buffer, the loop waits again, and the complete line gives 41873. An alternative is to require a line end in the pattern while keeping the growing `output` buffer, but that rescans everything on each pass, and `QProcess` already does the buffering.

This relies on the announcement ending with a newline. A Python `print` ends its line that way, so it probably holds, but it has to be checked in the service script. If the line came without a newline, `start` would wait until the limit and then fail, and the warning would say that no port was announced.

The waiting time has a gap as well. The 60000 ms limit applies to each call of `waitForReadyRead`, so any output starts it afresh. A service that prints some other line every few seconds and never announces a port keeps `start` in the loop for good, although the comment there says that the limit ends a wait for a service that hangs. I use one `QDeadlineTimer` of 60000 ms for the whole wait and give each call only what remains of it.

The expiry needs its own test next to the wait. With a remaining time of 0, `waitForReadyRead` may still return true when data is ready, so a very talkative service could keep the loop alive past the limit. Checking `hasExpired` first closes that. The cost is that a start which prints something early and announces its port only after more than 60 seconds now fails where it passed before. I accept that, since the limit is already generous for importing modules on a loaded machine.

After a failure, the child should not stay behind. Today, if the deployment file cannot be opened, `start` returns false while the service keeps running and `m_nPort` keeps its value until the object is destroyed. The destructor already knows how to end the child: `terminate`, up to 3 seconds of waiting, then `kill`. I move that sequence into a file-local function, so that the destructor and a failed start end the service in the same way. When the child ends after `terminate`, the function returns at once, because there is nothing left to wait for.

A failed start also sets the port back to 0. This matters because the reading loop runs only while `m_nPort` is 0. With a stale port, another `start` on the same object would skip the loop and trust the number of a service that has gone. With 0 it reads the new announcement.

The order inside the failure path matters. The state of the process and its standard error are taken before it is stopped. Otherwise a hanging service would be described as ended or crashed, when it was this code that ended it, and messages from its shutdown would mix with the useful ones. The description distinguishes a service that is still running, a program that could not be started, a crash and an ordinary exit with its code. The quoted standard error is cut to the last 20 lines, since a traceback names the actual error at its end.

The file step needs one more check. The result of `target.write` is ignored today, so a full disk can leave a truncated deployment file while `start` reports success, and the test then fails much later on a missing value. I compare the written count with the size of the content and call `flush`, because `QFile` buffers and a write error may show only when the bytes leave the buffer. All of this happens before the `qputenv` calls, so a failed start still does not point the environment at an unusable file.

`startSignedIn` has a related silent case. If the service runs but the login gives no token, the function today puts an empty token and a bare "Bearer " into the lesson client and returns the empty string, which its comment explains only as a service that could not be started. I report the refused sign-in and return before the client is given a token. The return value is the same empty string, so callers that test for emptiness see the same result. The service stays up in this case, because its start did succeed.

I keep the signatures as they are and put the helpers in an unnamed namespace, with the process and the port passed by reference. A member holding the last error text would let callers print it themselves, but it would need a new declaration and a change in each test program. A `qWarning` reaches the test output by itself, and it is written only on a failure, so tests that inspect captured messages after a successful start are not disturbed.

A test of this should pin down the cases where the outcome differs. A child that writes the announcement in two parts must give the full port number, and a child that exits before announcing must give false, a warning containing its exit code and a `processId` of 0. A child that keeps printing unrelated lines must be given up at the limit. These need a substitute script in place of the service, so they probably belong in a separate test program, while the existing tests already cover the ordinary start.

@@ -5,13 +5,16 @@
  * Every other call goes through request, which builds its URL from baseUrl(), so start (or
  * startForClient / startSignedIn, which call it) must succeed first. The "/_test" endpoints read
  * and clear the service's request journal and its injected faults, and "/_teacher" endpoints act
- * on a room as a teacher would.
+ * on a room as a teacher would. A start that fails says why in a warning, quotes the end of the
+ * service's standard error, and leaves no service running.
  */
 #include "ClassroomService.h"
 
 #include <QtTest>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -25,18 +28,71 @@
 #include "TestSupport.h"
 #include "kezApp.h"
 
+namespace {
+
+// The time the service has, in all, to announce its port.
+constexpr int kReadyLimitMs = 60000;
+// A failed start quotes at most this many lines of the service's standard error, the last ones.
+constexpr int kQuotedLines = 20;
+
+// Asks the child to stop, kills it if it has not ended within 3 s, then waits again so the
+// QProcess is not destroyed or reused while its child still runs.
+void stopService(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(3000))
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// What became of the child, in words for the warning of a failed start.
+QString describeService(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed");
+    return QStringLiteral("the service ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the child's standard error, where a Python traceback names the error itself.
+QString lastErrorLines(QProcess& process)
+{
+    // A process that was never opened has no channel to read.
+    if (!process.isOpen())
+        return QString();
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax(0, lines.size() - kQuotedLines))).join(QLatin1Char('\n'));
+}
+
+// Ends a start that cannot succeed: warns with the reason, stops the child and forgets its port,
+// so that a later start reads a new one. Always returns false, the result of that start.
+bool failStart(QProcess& process, int& port, const QString& reason)
+{
+    // Both are taken before the child is stopped: they must show what it did by itself.
+    const QString state = describeService(process);
+    const QString errors = lastErrorLines(process);
+    stopService(process);
+    port = 0;
+    qWarning().noquote() << QStringLiteral("ClassroomService: %1; %2").arg(reason, state);
+    if (!errors.isEmpty())
+        qWarning().noquote() << QStringLiteral("The end of the service's standard error:\n") + errors;
+    return false;
+}
+
+} // namespace
+
 ClassroomService::ClassroomService() = default;
 
-// Asks the child to stop, kills it if it has not ended within 3 s, then waits again so the
-// QProcess is not destroyed while its child still runs.
 ClassroomService::~ClassroomService()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopService(m_process);
 }
 
 bool ClassroomService::start()
@@ -65,31 +121,38 @@
                              QStringLiteral(KEZ_SOURCE_DIR "/deploy/local.ini"),
                              QStringLiteral("--exit-on-stdin-eof")});
     if (!m_process.waitForStarted(5000))
-        return false;
+        return failStart(m_process, m_nPort, QStringLiteral("%1 did not start").arg(python));
     const QRegularExpression ready(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray output;
     // A loaded machine can take long to import the service's modules: the
-    // limit only ends a wait for a service that died or hangs.
+    // limit only ends a wait for a service that died or hangs. It covers the
+    // whole wait, so other output of the service does not prolong it.
+    const QDeadlineTimer deadline(kReadyLimitMs);
     while (m_nPort == 0) {
-        if (!m_process.waitForReadyRead(60000))
-            return false;
-        output += m_process.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            const auto match = ready.match(QString::fromUtf8(line));
+        // Only whole lines are matched: the first part of a line could end
+        // in the middle of the port number.
+        while (m_nPort == 0 && m_process.canReadLine()) {
+            const auto match = ready.match(QString::fromUtf8(m_process.readLine()));
             if (match.hasMatch())
                 m_nPort = match.captured(1).toInt();
         }
+        if (m_nPort != 0)
+            break;
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return failStart(m_process, m_nPort, QStringLiteral("no port was announced"));
     }
 
     const QString text = localDeployText(m_nPort);
     // An empty text means no deployment could be built for this port, so start fails before any
     // file or variable is written.
     if (text.isEmpty())
-        return false;
+        return failStart(m_process, m_nPort, QStringLiteral("no deployment text for port %1").arg(m_nPort));
+    const QByteArray content = text.toUtf8();
     QFile target(deployFile());
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
-    target.write(text.toUtf8());
+    // The flush belongs to the check: a full disk may show only when the buffered bytes go out.
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.flush()) {
+        return failStart(m_process, m_nPort,
+                         QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()));
+    }
     target.close();
     // Both variables are set before DeploySettings reloads, so the reload happens after they point
     // at the new file.
@@ -228,11 +291,17 @@
 
 QString ClassroomService::startSignedIn()
 {
-    // An empty string tells the caller that the service could not be started.
+    // An empty string tells the caller that the service could not be started or that it refused
+    // the sign-in; a warning tells which.
     if (!startForClient())
         return QString();
     kezApp* app = kezApp::self();
     const QString token = loginToken(QStringLiteral("13800000001"));
+    if (token.isEmpty()) {
+        // The lesson client stays signed out rather than carrying an empty token.
+        qWarning().noquote() << QStringLiteral("ClassroomService: the fixture sign-in gave no token");
+        return QString();
+    }
     app->m_httpBase.m_strToken = token;
     app->m_httpBase.m_strAuthorization = QStringLiteral("Bearer ") + token;
     app->m_httpBase.m_nRoleId = 301;
